Refreshing a volume whose device node can no longer be reached leaves the previous results in place. The volume still reports itself ready, with its old block size, block count, label, serial and free space, although it may have been unplugged. After such a refresh it should look like a volume without a medium: not ready, read-only, no access, no size and no volume data, so opening a reader answers resNotReady and opening a writer resReadOnly. Conversely, a volume that could not be reached when it was created, but can be at a later refresh, should then report its unique path.

The fault is in how `refresh()` treats a failing `probe()`. It sets `m_refreshed` to false, loads the mount points, and returns at once when `probe()` answers false. Nothing on that path touches `m_ready`, `m_readOnly`, `m_blockSize`, `m_blockCount` or the volume data, so they keep what the last successful refresh stored. The shared getters answer straight from these fields, and the contract of `refresh()` is to re-read media state, geometry and volume data. A caller therefore has no way to tell that the answers are old.

Take a volume at `/dev/sdb1` with a block size of 512, a block count of 2048000 and the label `DATA`. The stick is pulled, the node disappears, and the access check answers `ENOENT`, which is 2. Under the present lines a warning is logged and `refresh()` returns with `m_ready` true, the count still 2048000 and the label still `DATA`. Under the new lines the same call ends with `m_ready` false, `m_readOnly` true, block size and block count 0, and an empty label.

The opposite transition has a smaller gap. The constructor assigns `m_uniquePath` only inside its own `if (probe())`, and `refresh()` never assigns it. If the node is missing at construction and present at a later refresh, that refresh can fill in geometry and set `m_ready` to true, yet `getUniquePath()` still gives an empty string. With the assignment in the success path of `probe()`, the same sequence gives `/dev/sdb1`. The constructor then only needs to call `refresh()` when its probe succeeds, and a volume that cannot be reached at construction keeps its empty path as it does today.

For the stale values I could copy the block for a missing medium into the failing `probe()` branch. That would leave two lists of fields to keep in step, and a forgotten field in one of them is the very kind of mistake I am fixing. I prefer to put the object into the state without a medium at the top of `refresh()` and let each later step fill in what it really finds. The branch for a failed `readGeometry()` then has nothing left to reset, so it becomes a plain `if (m_ready)` around the read-only flag, the volume information and the free space. A private helper would need a declaration in the class, which is more than this fix deserves.

An empty drive must behave as before. There `probe()` succeeds and `readGeometry()` answers false, and the present branch sets read-only, clears both sizes, clears the volume data and marks the refresh as done. The new order reaches the same values, because they are set at the start and nothing overwrites them, and `m_refreshed` still becomes true. After a failed probe `m_refreshed` stays false, as it does now.

The access flags need care too. `probe()` passes `m_readAccess` and `m_writeAccess` by reference to `DeviceNode::checkAccess`, which probably clears them when the node is missing, but its contract only spells out what they mean and the return value, not that they are set when it answers an errno. I set both to false in the error branch, so the result does not depend on that detail. The mount points are different: they come from the mount table, and a file system can stay mounted after its node is gone, so I keep loading them before the probe. The device type and the unique path also keep their last known values, since they describe which volume this is rather than what can be read from it.

Callers will notice one more effect. By its contract `openReader` answers `resNotReady` without a medium, and `openWriter` answers `resReadOnly` for a read-only volume. After a failed refresh both now give these answers, where today they probably go on to the node and return whatever error the open produces. That matches what an empty drive already gives.

A test should build a volume over a fixture tree, remove its node, refresh, and check readiness, the read-only flag, both access flags, both sizes, the label, the serial, the file-system type, the space counters and the two open results. It should then restore the node, refresh again and expect the original values. A second test should construct the volume without the node, expect an empty unique path, create the node, refresh, and expect the node's path. A third should keep the case of a reachable node with size 0 pinned to its present results.

@@ -36,10 +36,8 @@
         return;
     m_volumePath = *record.volumePaths.begin();
     m_identifier = "LD:" + record.instanceId;
-    if (probe()) {
-        m_uniquePath = m_volumePath;
+    if (probe())
         refresh();
-    }
 }
 
 const char* LogicalDeviceImpl::getMountPoint(std::uint32_t index)
@@ -58,8 +56,13 @@
     const int error = DeviceNode::checkAccess(m_volumePath, device.isReadOnly(), m_readAccess, m_writeAccess);
     if (error != 0) {
         KV_LOG(kTag, Log::kWarning) << "open(" << m_volumePath << "): " << error;
+        // Access found by an earlier probe does not outlive the node.
+        m_readAccess = false;
+        m_writeAccess = false;
         return false;
     }
+    // Set here, not only on construction: the node may appear as late as a refresh.
+    m_uniquePath = m_volumePath;
     m_partitionNumber = m_record.partitionNumber;
     if (m_record.driveClass == icCdrom)
         m_deviceType = ldtCDDVD;
@@ -144,7 +147,14 @@
 
 void LogicalDeviceImpl::refresh()
 {
+    // Start as a volume without a medium; the steps below fill in what they find. Whichever
+    // of them fails, no value of an earlier refresh is left behind.
     m_refreshed = false;
+    m_ready = false;
+    m_readOnly = true;
+    m_blockSize = 0;
+    m_blockCount = 0;
+    clearVolumeData();
     if (m_volumePath.empty())
         return;
     loadMountPoints();
@@ -152,17 +162,11 @@
         return;
     const SysfsBlockDevice device(m_managerImpl->getContext(), m_record.kernelName);
     m_ready = readGeometry();
-    m_readOnly = m_deviceType == ldtCDDVD || device.isReadOnly();
-    if (!m_ready) {
-        m_readOnly = true;
-        m_blockSize = 0;
-        m_blockCount = 0;
-        clearVolumeData();
-        m_refreshed = true;
-        return;
+    if (m_ready) {
+        m_readOnly = m_deviceType == ldtCDDVD || device.isReadOnly();
+        readVolumeInformation();
+        readFreeSpace();
     }
-    readVolumeInformation();
-    readFreeSpace();
     m_refreshed = true;
 }
 
